On Windows, a press of the old global hotkey can still fire after the hotkey has been replaced. If the user presses the old combination while the UI thread is busy, and the shortcut is then changed before that press is handled, the press runs the action as though the new hotkey had been pressed. A press that was waiting when its hotkey was unregistered should be dropped, whether or not another hotkey has been registered since, and even if the new one is the same combination. Presses of the current hotkey must keep working, and refusals must keep their present messages.

The handler for WM_HOTKEY in window_proc already knows that a press can outlive its registration. Its comment says that a press queued before the hotkey is unregistered can still arrive, and that registered_ drops it. That holds only as long as nothing is registered afterwards. The flag answers the question "is some hotkey registered now?", whereas the handler needs to know whether the hotkey that produced this message is still registered.

The two questions have different answers in the most ordinary case, which is changing the shortcut. set_global_shortcut removes every registration and then registers the new hotkey. On this port both calls finish at once, so the UI thread probably handles no queued message between them. By the time the old press reaches window_proc, unregister_all has cleared registered_ and register_hotkey has set it again. The id cannot tell the two apart either, because every registration uses kHotkeyId.

Take Ctrl+Shift+G as the active hotkey, replaced by Ctrl+Shift+H while a press of the first is waiting. Under the present lines both are registered with id 1. The waiting message carries a wparam of 1, it matches kHotkeyId, registered_ is true, and on_press_ runs for a combination that is no longer a hotkey. If the new lines give the first registration id 1 and the second id 2, only 2 is active after the change. The waiting message still carries 1, so it is dropped, and a later press of Ctrl+Shift+H carries 2 and runs on_press_.

So I want each accepted registration to have an id of its own, and the handler to check the id in the message against the ids that are active. WM_HOTKEY already brings the id in wparam, so no extra state has to travel with the press. The flag then has no purpose left, because the list of active ids says everything it said and more.

One alternative is to compare the combination in lparam with the one registered last. That would separate G from H, but not a hotkey from the same hotkey registered again, so a press made under the earlier registration would still run. It would also mean storing the combination only for this comparison. The id identifies the registration itself, which is exactly what has to be checked.

Another alternative is to empty the queue of WM_HOTKEY in unregister_all with PeekMessageW. I do not like that, because PeekMessageW also delivers pending sent messages while it looks. Arbitrary window procedures could then run in the middle of a shortcut change, and one of them might call back into this port. Checking the id when the message arrives has no such side effect.

The port's contract says that unregister_all removes every registration, so I keep a vector of active ids and not a single one. At present a second register_hotkey without an unregister_all in between reuses the same id, and Windows documents that the earlier hotkey is then kept beside the new one. With distinct ids, a single remembered id would lose track of the first registration and leave it held in Windows. set_global_shortcut always unregisters first, so the vector normally holds at most one entry, but the loop in unregister_all stays correct either way.

Windows reserves the ids from 0x0000 to 0xBFFF for applications, so the counter has to stay inside that range. I start at 1, as today, and return to 1 after 0xBFFF. An id therefore comes back only after 49151 accepted registrations, and a press would have to wait in the queue through all of them to be mistaken for a new one. That is not a realistic case, so it needs no further guard.

A refused combination needs a little thought. If RegisterHotKey fails, Windows never held that id for this window, so no press can carry it, and the next attempt may use it again. The counter therefore advances only on the success path, next to the place where the id becomes active. The null test on window_ stays first in the condition, and both error texts stay as they are. As now, done is called only after the state is up to date, so a callback that changes the shortcut again finds the port consistent.

In window_proc, a WM_HOTKEY whose id is not kHotkeyId goes on to DefWindowProcW today. The system has hotkeys of its own with negative ids, such as the snapshot keys, and I want them to keep that path. So the outer condition accepts the whole range this class hands out, and the inner condition decides whether the id is still active. An expired id in the range returns 0 without calling on_press_, just as a press after a plain unregister does now. The comment above the class that describes registered_ has to change along with this.

A test on Windows should register one combination, post WM_HOTKEY with that registration's id to the port's window, then unregister, register a second combination, and pump messages. on_press must not run for the posted message, and it must run exactly once for a message with the second id. The same sequence with the same combination both times should give the same result. A further case should leave nothing registered after the unregister, since that already works and must continue to. Such a test needs a real window and free key combinations, so it probably belongs with checks that run only in a desktop session.

@@ -3,7 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hotkey/register_hotkey_win.h"
 
@@ -13,10 +15,16 @@
 // Turns one system-wide key combination into calls of on_press_. The constructor creates a
 // message-only window and hands it the object; register_hotkey ties the combination to that
 // window, and window_proc finds the object again when WM_HOTKEY arrives. Both sides share
-// registered_, set only once Windows has accepted the key. Presses arrive only while the creating
-// thread pumps messages.
+// active_ids_: each registration gets an id of its own, listed there once Windows has accepted the
+// key and until it is unregistered. WM_HOTKEY carries the id, so a press that waited in the queue
+// while its hotkey was replaced is not taken for a press of the new one. Presses arrive only while
+// the creating thread pumps messages.
 constexpr wchar_t kClassName[] = L"OnvelaHotkeyWindow";
-constexpr int kHotkeyId = 1;
+
+// The ids handed out, in turn. Windows leaves 0x0000 to 0xBFFF to applications; its own hotkeys
+// have negative ids.
+constexpr int kFirstHotkeyId = 1;
+constexpr int kLastHotkeyId = 0xBFFF;
 
 class RegisterHotkey final : public HotkeyPort {
  public:
@@ -42,8 +50,8 @@
   RegisterHotkey& operator=(const RegisterHotkey&) = delete;
 
   void unregister_all() override {
-    if (registered_) UnregisterHotKey(window_, kHotkeyId);
-    registered_ = false;
+    for (const int id : active_ids_) UnregisterHotKey(window_, id);
+    active_ids_.clear();
   }
 
   // The system answers at once; MOD_NOREPEAT keeps a held key from pressing again and again.
@@ -56,11 +64,13 @@
     // The null test must come first: given a null window, RegisterHotKey would post WM_HOTKEY to
     // the thread's queue, bypassing window_proc.
     if (window_ == nullptr ||
-        !RegisterHotKey(window_, kHotkeyId, hotkey->modifiers | MOD_NOREPEAT, hotkey->virtual_key)) {
+        !RegisterHotKey(window_, next_id_, hotkey->modifiers | MOD_NOREPEAT, hotkey->virtual_key)) {
       return done(Error{"the hotkey \"" + std::string(text) +
                         "\" could not be registered; another program may hold it"});
     }
-    registered_ = true;
+    // Only an accepted id is used up: no press can carry one that Windows refused.
+    active_ids_.push_back(next_id_);
+    next_id_ = next_id_ < kLastHotkeyId ? next_id_ + 1 : kFirstHotkeyId;
     done(ok_status());
   }
 
@@ -72,18 +82,27 @@
     }
     // Still null for messages that precede WM_NCCREATE, hence the test below.
     auto* self = reinterpret_cast<RegisterHotkey*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message == WM_HOTKEY && self != nullptr && static_cast<int>(wparam) == kHotkeyId) {
-      // A press already queued when the hotkey is unregistered can still arrive; registered_ drops
-      // it.
-      if (self->registered_ && self->on_press_) self->on_press_();
+    if (message == WM_HOTKEY && self != nullptr && is_own_id(static_cast<int>(wparam))) {
+      // A press already queued when its hotkey is unregistered can still arrive, even after the
+      // next hotkey is registered; its id is no longer active then, which drops it.
+      if (self->is_active(static_cast<int>(wparam)) && self->on_press_) self->on_press_();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // Whether this class hands out such an id at all, in use or not.
+  static constexpr bool is_own_id(int id) { return id >= kFirstHotkeyId && id <= kLastHotkeyId; }
+
+  // Whether the registration that was given this id still stands.
+  bool is_active(int id) const {
+    return std::find(active_ids_.begin(), active_ids_.end(), id) != active_ids_.end();
+  }
+
   std::function<void()> on_press_;
   HWND window_ = nullptr;
-  bool registered_ = false;
+  std::vector<int> active_ids_;   // what Windows holds for window_ now
+  int next_id_ = kFirstHotkeyId;  // for the next registration
 };
 
 }  // namespace
